Scene::FindObject matches bare names, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Shop/Title", with a leading slash for the scene root. Existing name lookups must keep their results.

FindObject walks objects_ in creation order and returns the first object that is neither a template, nor inactive, nor awaiting destruction, and whose name equals the argument. The hierarchy plays no part in that test beyond deciding whether an object is active. If two panels, Menu and Shop, each have a child called Title, and Menu's child was made first, then FindObject("Title") gives Menu's child. FindObject("Shop/Title") gives null, unless some object literally has that name. Transform::Find already takes "a/b/c", but it starts from a transform that the caller must find first.

I compare the path from its end, because each candidate knows its parent, and one walk upward settles the question without searching any child lists. For "Shop/Title", the Title under Shop strips its own name and the slash, then Shop strips the rest, so it matches. The Title under Menu leaves "Shop", which does not end with "Menu", so it is rejected. Stripping whole names with ends_with, instead of splitting at slashes, also lets an object whose own name contains a slash take part in a path. The alternative of finding the first name and descending from there would have to try each object of that name, since the first Shop may have no Title.

An exact name match has to go first, so that an object really called "Shop/Title" is still the result even if a path match was created earlier. I therefore remember the first path match and return it only after the loop has found no exact name. A bare name such as "heap", which a benchmark passes, cannot gain a result this way, because without a slash the helper succeeds only when the whole name is equal. A path without a leading slash may start at any depth. With one, as in "/Title", the walk must run out of parents exactly when the path is used up, so a Title under Shop does not match. The filters stay ahead of both comparisons.

The one difference a caller can notice is that a string with a slash may now give an object where it gave null. Tests should pin down the two Titles told apart by their parents, the leading slash with a root and with a nested object, a path that names more ancestors than exist, and an exact name containing a slash that wins over an earlier path match. A switched-off object should still give null when it is asked for by path.

@@ -339,6 +339,20 @@
   size_t base_;
   size_t top_;
 };
+
+// Tells whether `path` ("a/b/c") ends at t: c is its own name, b its parent's, and so on upward.
+// The first name may be at any depth, unless a leading slash asks for a scene root.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+  for (; t && !path.empty(); t = t->parent()) {
+    const std::string& own = t->gameObject()->name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return !t && path.empty();
+}
 }  // namespace
 
 // The component loops below go by index up to the count at the start: a hook may add a
@@ -483,11 +497,16 @@
 }
 
 // Gives the first match in creation order, passing over templates, inactive objects and those
-// awaiting destruction.
+// awaiting destruction. An object of exactly that name goes before one that the name leads to as a
+// path.
 GameObject* Scene::FindObject(std::string_view objectName) const {
-  for (auto& o : objects_)
-    if (!o->template_ && o->activeInHierarchy_ && !o->destroyPending_ && o->name == objectName) return o.get();
-  return nullptr;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (o->template_ || !o->activeInHierarchy_ || o->destroyPending_) continue;
+    if (o->name == objectName) return o.get();
+    if (!byPath && PathLeadsTo(o->transform_, objectName)) byPath = o.get();
+  }
+  return byPath;
 }
 
 // Includes switched-off roots, and those awaiting destruction until it is carried out.
